The justification prompt of TEXT offers 両端揃え(A), but answering "A" is refused as an invalid option keyword and the same prompt comes back. A drawing script that uses it then has its points and its text refused as justifications too, and no text is made.

Make "A" work. TEXT should ask for the start and the end of the baseline, typed or picked, and then for the text, without asking for height or angle. The text runs from the first point towards the second, sized by its estimated width to span the distance. The default height offered by the next TEXT stays as it was.

The prompt for `State::Justify` lists 両端揃え(A) among its options, so a user has every reason to type it. The answer goes to `ParseJustify`, whose header says that "A" and "F" need two points and are not offered. The call therefore returns false, `Answer` prints `kInvalidOption`, and the state stays `State::Justify`. The prompt promises something that the code behind it refuses.

At the keyboard this is only a nuisance, because the user sees the message and picks something else. For a batch of typed answers it is worse. TEXT keeps asking at the justification step, so the points and the text that follow are tried as justifications as well. None of them reaches a step that could use it.

What "A" needs is a different order of questions. The two ends of the baseline fix the base point and the angle. The height can only be known once the text is known, because it has to make the text exactly as wide as the distance between the ends. So the sequence is start, end, text, and the height and angle prompts have no place in it.

I add two states, `AlignStart` and `AlignEnd`, each with its own prompt. I considered reusing the position step with a flag, but that step leads on to the height, and the second point would still need a step of its own. Separate states keep each answer handler short and let the switch in `Prompt` name the end that is being asked for.

The keyword has to be tested before `ParseJustify` runs. `keyword` comes from `OptionKeyword`, which trims blanks, drops a leading underscore and upper-cases, so "a" and "_A" arrive as "A" too. Teaching `ParseJustify` about "A" is not an option, because `Justify` has no value for it and the function belongs to another header. Every other answer still goes through the existing check with the same message.

The finished object can be an ordinary `TextShape`. With `Justify::Left`, the first point as `at`, the direction of the baseline as `angleDeg` and a suitable `height`, the text starts at the first end and reaches the second. Whatever consumes a `TextShape` therefore needs no new case. The price is that the object does not remember that it was aligned, which I accept because the shape has no field for it.

This is also why I leave フィット(F) as it is. Fit keeps a height that the user chooses and squeezes or stretches the characters to fill the distance, and `TextShape` has no width factor to hold that. Supporting it means changing the entity, and probably the exporters with it, so it is a separate piece of work. "F" continues to get the invalid option message.

For the width I use `EstimateTextWidth` from `geometry.h`, which counts a full-width character as one height and any other as 0.6. That estimate is proportional to the height, so asking for the width at height 1 and dividing the baseline length by it gives the height directly. A private table of character widths here could drift away from the geometry code. The result is as rough as the estimate is, since no real font metrics are involved.

Take the answers "J", "A", "0,0", "30,40" and "ABCDE". Today "A" prints `kInvalidOption`, and the three answers after it are refused in the same way, so no text results. With the new steps the baseline is 50 long and its angle is about 53.13 degrees. Five narrow characters are 3 wide at height 1, so the height becomes 50 / 3, about 16.6667.

A second example uses relative input: "0,0", then "@0,100", then "平面図". `AnswerAlignStart` moves `lastPoint` to the first end, so the "@" counts from there and the second end is 0,100. The angle is 90 degrees, and three full-width characters are 3 wide at height 1, which gives a height of about 33.3333. After a valid second end, `lastPoint` moves on to that point.

The two ends may coincide, and then there is neither a direction nor a width to fill. I report `kInvalidPoint` and ask for the end again, which matches the way drawing commands repeat a question after an unusable answer. The check looks at x and y only, because a text lies in the plane and `text_.at` has no z. An unreadable point is reported by `ReadPointAnswer`, and the same prompt stays.

An empty answer at either new prompt ends TEXT without creating anything, which is what the position step already does with an empty answer. An empty text still returns `Step::Done` before the height is calculated, so the division sees at least one character. Both new steps must also be included in `TakesPoint`, since the interpreter ignores a click when that function returns false. A click is handed to `Answer` as a typed point, so picking needs no further handling.

The default height needs a decision. At present the height of the text just made is written to `Current().textHeight`, so that the next TEXT offers it. A height such as 16.6667 that merely follows from two points and a string is not something the user chose, and offering it next time would be a surprise. I therefore skip that assignment for aligned text and keep it for text whose height was asked for.

Tests should run both examples and check the base point, angle, height and `Justify::Left` of the object, with a tolerance on the numbers. They should check that `textHeight` is unchanged afterwards, that coincident ends repeat the end prompt, and that an empty answer at either end makes nothing. A picked point at both prompts deserves a case as well. Finally, "J" followed by "F" should still be refused, and a "TL" text should still ask for position, height and angle.

@@ -1,8 +1,13 @@
 // TEXT (-TEXT): optional "J" and a justification, the position, the height, the
 // angle (an empty answer is 0) and the text itself (an empty text makes nothing).
+// The justification "A" (align) asks for the two ends of the baseline in place of the
+// position, the height and the angle, and sizes the text to reach from one to the other.
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "cadhost/core/commands.h"
+#include "cadhost/core/geometry.h"
 #include "cadhost/core/justify.h"
 #include "cadhost/core/point_input.h"
 #include "cadhost/core/text_util.h"
@@ -34,6 +39,10 @@
                        u"上中心(TC)/右上(TR)/左中央(ML)/中央(MC)/右中央(MR)/左下(BL)/下中心(BC)/右下(BR)]: ";
             case State::Style:
                 return u"文字スタイル名を入力 または [?] <Standard>: ";
+            case State::AlignStart:
+                return u"文字列のベースラインの始点を指定: ";
+            case State::AlignEnd:
+                return u"文字列のベースラインの終点を指定: ";
             case State::Height:
                 return u"高さを指定 <" + FormatFixed(height_, 4) + u">: ";
             case State::Angle:
@@ -43,8 +52,10 @@
         }
         return {};
     }
-    // Only the position step accepts a picked point.
-    bool TakesPoint() const override { return state_ == State::Position; }
+    // Only the position step and the two ends of an aligned baseline accept a picked point.
+    bool TakesPoint() const override {
+        return state_ == State::Position || state_ == State::AlignStart || state_ == State::AlignEnd;
+    }
 
     Step Answer(Session& s, std::u16string_view typed) override {
         std::u16string keyword = OptionKeyword(typed);
@@ -52,6 +63,14 @@
             case State::Position:
                 return AnswerPosition(s, typed, keyword);
             case State::Justify:
+                // Align is no Justify value: it becomes a left-justified text whose angle and
+                // height follow from two points, so it has its own steps.
+                if (keyword == u"A") {
+                    aligned_ = true;
+                    text_.justify = Justify::Left;
+                    state_ = State::AlignStart;
+                    return Step::Continue;
+                }
                 // An unknown justification is reported and asked again. A valid one is stored in
                 // text_ and returns to the position step.
                 if (!ParseJustify(keyword, text_.justify)) {
@@ -69,6 +88,10 @@
                 }
                 state_ = State::Position;
                 return Step::Continue;
+            case State::AlignStart:
+                return AnswerAlignStart(s, typed, keyword);
+            case State::AlignEnd:
+                return AnswerAlignEnd(s, typed, keyword);
             case State::Height: {
                 // An empty answer takes height_, the default set in Start. A typed value must
                 // parse as a distance and be greater than zero; the negated test also refuses NaN.
@@ -104,17 +127,24 @@
                     return Step::Done;
                 }
                 text_.text = std::u16string(typed);
+                if (aligned_) {
+                    text_.height = AlignedHeight();
+                }
                 s.Add(text_);
-                // The height used becomes the drawing's text height, so the next TEXT offers it.
-                // This happens only when text was actually added.
-                s.drawing.Current().textHeight = text_.height;
+                // A height that was asked for becomes the drawing's text height, so the next TEXT
+                // offers it. The height of an aligned text was only derived from its width, so it
+                // leaves that default alone, as an empty text does.
+                if (!aligned_) {
+                    s.drawing.Current().textHeight = text_.height;
+                }
                 return Step::Done;
         }
         return Step::Done;
     }
 
   private:
-    enum class State { Position, Justify, Style, Height, Angle, Text };
+    // AlignStart and AlignEnd stand in for Position, Height and Angle when "A" was chosen.
+    enum class State { Position, Justify, Style, AlignStart, AlignEnd, Height, Angle, Text };
 
     Step AnswerPosition(Session& s, std::u16string_view typed, const std::u16string& keyword) {
         // An empty answer at the position step ends TEXT before anything is created.
@@ -141,11 +171,60 @@
         return Step::Continue;
     }
 
+    // The first end of an aligned baseline, where the text starts.
+    Step AnswerAlignStart(Session& s, std::u16string_view typed, const std::u16string& keyword) {
+        // As at the position step, an empty answer ends TEXT before anything is created.
+        if (keyword.empty()) {
+            return Step::Done;
+        }
+        const std::optional<Vec3> p = ReadPointAnswer(s, typed);
+        if (!p) {
+            return Step::Continue;
+        }
+        // The last point moves here, so that "@" at the next prompt counts from this end.
+        s.drawing.Current().lastPoint = *p;
+        text_.at = {p->x, p->y};
+        state_ = State::AlignEnd;
+        return Step::Continue;
+    }
+
+    // The second end of an aligned baseline: its direction from the first one is the angle of
+    // the text, its distance the width that the text has to fill.
+    Step AnswerAlignEnd(Session& s, std::u16string_view typed, const std::u16string& keyword) {
+        if (keyword.empty()) {
+            return Step::Done;
+        }
+        const std::optional<Vec3> p = ReadPointAnswer(s, typed);
+        if (!p) {
+            return Step::Continue;
+        }
+        const double dx = p->x - text_.at.x;
+        const double dy = p->y - text_.at.y;
+        const double length = std::hypot(dx, dy);
+        // Ends that coincide in the plane give neither a direction nor a width.
+        if (!(length > 0)) {
+            s.Print(kInvalidPoint);
+            return Step::Continue;
+        }
+        s.drawing.Current().lastPoint = *p;
+        text_.angleDeg = NormalizeDegrees(std::atan2(dy, dx) * 180 / std::numbers::pi);
+        baselineLength_ = length;
+        state_ = State::Text;
+        return Step::Continue;
+    }
+
+    // The height at which text_.text (not empty) is as wide as the baseline is long. The
+    // estimated width grows in proportion to the height, so the width at height 1 is enough.
+    double AlignedHeight() const { return baselineLength_ / EstimateTextWidth(text_.text, 1.0); }
+
     State state_ = State::Position;
     bool justified_ = false;
+    bool aligned_ = false;  // "A" was chosen
     double height_ = 2.5;
+    double baselineLength_ = 0;  // between the two ends, for an aligned text
     // text_ is filled in over several answers: the justification, the base point, the height, the
-    // angle and finally the text.
+    // angle and finally the text. For an aligned text the second end gives the angle, and the
+    // height is worked out last, from the text.
     TextShape text_;
 };
 
